The reader and the consumer of a load wake each other for every single batch. When the database is slower than the source, the queue stays full. Each batch taken then wakes the reader, which hands over one batch and goes back to sleep. A long load should spend its time on records, not on these switches, so let the reader catch up by several batches per wake, and let neither side be woken when it has nothing to wait for. Batches, their order, errors and the read-ahead limit stay as they are. The source may be called in bursts.

The queue between `read()` and `take()` holds up to `kBatchesAhead` batches, which is 8, and each batch has room for `kRowsPerBatch` rows, which is 256. The reader waits until `ready_.size() < kBatchesAhead`, so a single free place is enough to let it go on. Both sides call `changed_.notify_all()` after every batch they move, whatever the length of the queue, and they do so while they still hold `mutex_`.

That is harmless when the two threads keep pace, but a load is usually limited by one side, probably the database. Once the queue is full, the reader sleeps with a converted batch in hand. Every `take()` frees one place and wakes the reader, which pushes that batch, converts the next one and finds the queue full again. The result is a sleep and a wake for every 256 records. Nothing is gained from them, because the consumer still has seven batches queued at that moment.

The cause is that the same number serves as the point where the reader stops and the point where it starts again. I separate the two. The reader still stops when 8 batches are queued, but once it has stopped it stays asleep until the queue has drained to `kBatchesToResume`, which is half of `kBatchesAhead`, so 4. Half leaves the consumer 4 batches to work on while the reader gets going, and it also leaves the reader room for a worthwhile run.

Take a full queue with the reader asleep. Under the present code, a `take()` brings the length from 8 to 7, notifies, and the reader pushes its batch and is back at 8. Four calls to `take()` can cost four such rounds. Under the new code, the lengths 7, 6 and 5 pass without a notification, and the fourth `take()` reaches 4 and wakes the reader. If the consumer is busy meanwhile, the reader pushes four batches, up to 1024 records, before it finds 8 queued and waits again.

The wait therefore needs a condition in front of it. If the predicate `ready_.size() <= kBatchesToResume` were applied on every pass, a reader that found 5 batches queued would stop there, and the real read-ahead would shrink to about half. So `read()` enters the wait only when `ready_.size() >= kBatchesAhead`, and the lower limit matters only for waking up. The most that can be queued stays 8, so the memory held by the queue has the same limit as today.

Notifications can then be tied to the one length that matters to the other side. The consumer waits only while the queue is empty, so the reader notifies when its push finds the queue empty. The reader sleeps only after seeing a full queue, and while it sleeps nobody else pushes. The length then falls by one per `take()` and must pass through exactly 4, so testing for equality in `take()` is enough. A notification at 4 when the reader is not asleep does no harm.

A lost wake-up is the main danger in this kind of change, so I check both directions. The length is tested under `mutex_`, and the wait releases the mutex atomically, so a push or a pop cannot slip in between the test and the sleep. If the consumer drains the queue to 4 before the reader gets the mutex, the reader sees fewer than 8 batches and does not wait at all. If the queue has fallen below 4 by the time the reader wakes, the predicate uses `<=` and still holds.

I also move the notifications out of the locked sections. A thread notified while the mutex is held may wake only to block on that mutex, which is another switch for nothing. The result of the length test is kept in a local `bool` before `lock.unlock()`, so the decision still belongs to the state that was locked. At the end of `read()`, `ended_` is set in its own block, and the notification follows unconditionally, since the consumer may be waiting on an empty queue that will get nothing more.

The reader currently locks the mutex twice per batch, once to fetch a spare and once to push. Both can happen under the lock that guards the push: after `ready_.push_back`, the reader takes its next batch from `spare_` through a small helper, `pop_spare`. For this, `batch` has to live outside the loop. The first pass starts with a new batch, which loses nothing, because no spare can be worth waiting for at that point. Resizing `batch.rows` stays outside the lock, so a new batch allocates its 256 rows without holding up the consumer.

A second condition variable, one per side, would be the other obvious way to avoid needless wake-ups. It would need another member in the class, and it would not cure the one-batch rhythm, because the reader would still be woken at 7. Larger batches would make the switches rarer, but they would change what `take()` hands out and delay the first batch. The two limits solve the actual problem and leave the interface alone.

Stopping and failing keep their paths. The wait still ends when `stopping_` is set, and the check after it returns before anything is pushed. An exception still lands in the handler, which stores `failure_`, and `ended_` is then set as before. The backends call `take()` until it returns false, and they get the same batches, including an empty last one when the source ends exactly on a batch boundary. What a source can notice is the rhythm: after a full queue, its next calls come later and then in a run of several batches.

A test should use a source of well over 8 × 256 records and a consumer that pauses, and it should check that every record arrives once and in order. It should also hold the consumer back until the reader stops, and check that the source has been called for no more than nine batches, eight queued and one in hand. Destroying the feed while the reader sleeps on a full queue should return promptly, and a source that throws after several batches should still deliver the queued ones first. A load of fewer than 8 batches is worth including too, because the reader never sleeps there and the end must still reach the consumer.

@@ -1,9 +1,13 @@
 /*
  * A reader thread pulls records from the source, converts them and queues them in batches, while
  * the consumer drains the queue through take(). Batches circulate: take() hands the previous one
- * back as a spare and read() refills it, so row and string storage is reused. One mutex and one
- * condition variable serve both sides: the reader waits while the queue is full, the consumer
- * while it is empty.
+ * back as a spare and read() refills it, so row and string storage is reused.
+ *
+ * One mutex and one condition variable serve both sides. The consumer waits while the queue is
+ * empty. The reader stops when the queue is full and then waits until it has drained to
+ * kBatchesToResume, so that a slow database wakes it once for several batches, not once for each.
+ * Each side notifies only at the queue length the other can be waiting for (and at the end), and
+ * only after letting the mutex go, so that the thread woken does not block on it at once.
  */
 #include "platform/store/load_feed.h"
 
@@ -14,7 +18,23 @@
 namespace {
 
 constexpr std::size_t kRowsPerBatch = 256;
+// The reader stops when this many batches are queued.
 constexpr std::size_t kBatchesAhead = 8;
+// Once stopped, it goes on when the consumer has brought the queue down to this many: enough left
+// for the consumer to work on meanwhile, and room for the reader to add several before it stops
+// again.
+constexpr std::size_t kBatchesToResume = kBatchesAhead / 2;
+static_assert(kBatchesToResume > 0 && kBatchesToResume < kBatchesAhead,
+              "the reader must resume before the queue is empty and after it was full");
+
+// A batch the consumer has given back, its storage ready for reuse, or a new one when there is
+// none. REQUIRES: the caller holds the mutex that guards `spare`.
+LoadFeed::Batch pop_spare(std::vector<LoadFeed::Batch>& spare) {
+  if (spare.empty()) return {};
+  LoadFeed::Batch batch = std::move(spare.back());
+  spare.pop_back();
+  return batch;
+}
 
 }  // namespace
 
@@ -58,15 +78,9 @@
 void LoadFeed::read() {
   try {
     NewRecord record;
+    Batch batch;
     for (bool more = true; more;) {
-      Batch batch;
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!spare_.empty()) {
-          batch = std::move(spare_.back());
-          spare_.pop_back();
-        }
-      }
+      // Outside the mutex: a new batch allocates its rows here, a spare has them already.
       batch.rows.resize(kRowsPerBatch);
       batch.used = 0;
       // A source of 512 records gives batches of 256, 256 and 0, since its end shows only on the
@@ -75,10 +89,18 @@
         convert(record, batch.rows[batch.used++]);
       }
       std::unique_lock<std::mutex> lock(mutex_);
-      changed_.wait(lock, [this] { return stopping_ || ready_.size() < kBatchesAhead; });
+      // The lower limit holds only for a reader that has met a full queue; with 5 batches queued
+      // and none of them a reason to stop, it goes straight on.
+      if (ready_.size() >= kBatchesAhead) {
+        changed_.wait(lock, [this] { return stopping_ || ready_.size() <= kBatchesToResume; });
+      }
       if (stopping_) return;
+      const bool was_empty = ready_.empty();
       ready_.push_back(std::move(batch));
-      changed_.notify_all();
+      // The next batch to fill comes under the same lock, so each batch locks the mutex once here.
+      batch = pop_spare(spare_);
+      lock.unlock();
+      if (was_empty) changed_.notify_all();
     }
   } catch (...) {
     // This lock ends with the handler, before the mutex is locked again below; std::mutex cannot
@@ -86,8 +108,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     failure_ = std::current_exception();
   }
-  std::lock_guard<std::mutex> lock(mutex_);
-  ended_ = true;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ended_ = true;
+  }
+  // Whatever the queue's length: a consumer waiting on an empty queue gets nothing more.
   changed_.notify_all();
 }
 
@@ -100,7 +125,11 @@
   if (!ready_.empty()) {
     batch = std::move(ready_.front());
     ready_.pop_front();
-    changed_.notify_all();
+    // While the reader waits nothing is queued, so the length falls one by one and meets this
+    // number exactly.
+    const bool resume_reader = ready_.size() == kBatchesToResume;
+    lock.unlock();
+    if (resume_reader) changed_.notify_all();
     return true;
   }
   if (failure_) std::rethrow_exception(failure_);
